Leaving one or two channels alone is awkward today. `-channel` only names the channels to change, so sparing the drums from a velocity change means typing `-channel 1-9,11-16`. Add an `-except` option that takes the same channel lists and leaves those channels unchanged. On its own it starts from the default channels; together with `-channel` it removes channels from that selection, whichever option comes first. The usage text should describe it. The "option -channel not used" warning should not appear when `-except` is given. If no channel remains, refuse the command line with a message and status 1.

The channel selection works only by inclusion. `selectchannels` parses a list such as `1-4,7` and sets the matching entries of `usechannel`. When no entry is set after the options are read, `parsecommandline` sets all sixteen and clears index 9 again if only notes are being incremented. A user who wants everything but one channel therefore has to write out the complement as ranges. That is easy to get wrong, and the usage text offers no shorter form.

The list syntax is already right for this purpose, so I want `-except` to accept exactly what `-channel` accepts. The only thing that ties `selectchannels` to inclusion is its final loop, which writes to the global `usechannel`. If the function receives the array to fill, the same parser serves both options, and its promise to select nothing unless the whole argument is a valid list holds for both. A second parser, or a special sign inside the `-channel` list, would be worse: the first duplicates the range rules, and the second changes the meaning of an argument that people already use.

The exclusions have to be kept apart until the options have been read. If `-except 3` cleared `usechannel[2]` on the spot, `-except 3 -channel 1-8` would select channel 3 again, while the opposite order would not. It would also do nothing on its own, because the array starts out clear and the default later fills it. So I collect them in a local array, `excluded`, and apply it after the default has been decided. A local is enough because no other file needs to know how the selection came about; the event shifter works from `usechannel`.

The two options can share one branch in the option loop. They differ in the array they fill and in the name that the missing-parameter message prints, and the existing `name` variable can carry the latter. The text for `-channel` stays exactly as it is. I match `-except` on its first three characters, in the same prefix style as `-channel`, so `-ex` works as a short form. The branch also consumes every following argument that begins with a digit, so an input file called `1.mid` directly after the list is reported as an invalid channel number. `-channel` already behaves that way, and I keep the two consistent.

When `-except` is used alone, the base should be the documented default. That means all sixteen channels when volume or velocity changes, and all but channel 10 when only notes change. The present code mixes that decision with printing the warning, since clearing `usechannel[9]` sits next to the second `fputs`. I separate them: the default is set first, and the warning is printed only when nothing is excluded. Printing it with `-except` would be wrong twice over, because the user did choose channels and the text `1-16.` would not describe the result. Without `-except`, the two halves of the line keep their wording, their order and their streams.

Take `-velocity 5 -except 10 in.mid out.mid`. At present no branch gives `-except` a meaning, so it is probably refused as an unknown option, and the user must write `-velocity 5 -channel 1-9,11-16 in.mid out.mid`. With the new option, `usechannel` is empty after the loop, so all sixteen entries become 1. Index 9 is then cleared because `excluded[9]` is set, no channel warning is printed, and the function returns `proceed`. That is the same selection as the long form gives.

Take `-note 2 -channel 1-4 -except 3 in.mid out.mid` as the second case. The selection starts as channels 1, 2, 3 and 4, and channel 3 is then removed, which leaves 1, 2 and 4. Swapping the two options gives the same result. The later warning about drum notes tests `usechannel[9]`, so it has to run after the exclusions. With `-note 2 -velocity 5 -except 10` it then stays silent, which is right because the user has already set channel 10 aside.

The exclusions can also remove everything, for example `-channel 3 -except 3`, or `-note 2 -except 1-9,11-16`, where the default has already dropped channel 10. Converting would then produce a file with nothing shifted, which is almost certainly a mistake. I report that no channel is left and return 1. I leave out the usage text, because the syntax is fine and only the combination is empty. This check cannot fire without `-except`, since a selection or the default always leaves at least one channel.

The question "is any entry set" now comes up three times: for the selection, for the exclusions and for the final result. A small helper, `anychannel`, replaces the loop that computes `any` and keeps the three conditions readable.

Tests should pin down the resulting `usechannel` for `-except` alone with a velocity change and with a note change, for both orders of the combined options, and for an invalid list such as `-except 17`. They should also check the status 1 when nothing remains, and that the default warning appears without `-except` and not with it. The usage text changes, so any test or document that quotes it in full has to be checked. `parsecommandline` keeps its signature and its return values, so `main.cpp` and the fuzz harness need no change.

@@ -37,12 +37,13 @@
 
 const char usage[] =
     "Pitchnudge increments notes,velocity,volume by a given value\n"
-    "usage: Pitchnudge [-q][-channel #][-velocity #][-volume #][-note #] file.mid transpos.mid\n"
+    "usage: Pitchnudge [-q][-channel #][-except #][-velocity #][-volume #][-note #] file.mid transpos.mid\n"
     "-q\tbe quiet\n"
     "-velocity #\tadd # to all note velocities (-127..+127)\n"
     "-volume #\tadd # to all volume events (-127..+127)\n"
     "-note#\tadd # to all note values (-127..+127)\n"
     "-channel #\tchanges are done only on these channels (1-16)\n"
+    "-except #\tchanges are not done on these channels (1-16)\n"
     "At least one of the options -velocity, -volume, -note must be used.\n"
     "Default are all channels (except drum channel 10 when incrementing notes)\n";
 
@@ -85,9 +86,9 @@
 }
 
 // A channel list: numbers and ranges of 1..16 separated by commas ("3",
-// "1,2", "1-4,7"). Selects them in usechannel only when the whole
+// "1,2", "1-4,7"). Sets their entries in channels only when the whole
 // argument is such a list.
-bool selectchannels(const char* arg)
+bool selectchannels(const char* arg, int (&channels)[16])
 {
     bool chosen[16] = {};
     const char* p = arg;
@@ -110,8 +111,17 @@
     }
     for (int c = 0; c < 16; c++)
         if (chosen[c])
-            usechannel[c] = 1;
+            channels[c] = 1;
     return true;
+}
+
+// At least one of the sixteen channels is set.
+bool anychannel(const int (&channels)[16])
+{
+    for (int c : channels)
+        if (c != 0)
+            return true;
+    return false;
 }
 
 // The argument is meant as a number: a digit, or a sign and a digit.
@@ -195,6 +205,9 @@
     // refused once all options have been read, so that every bad value is
     // named in one run.
     bool badvalue = false;
+    // The channels of -except: taken out of the selection after the loop,
+    // so that the order of -channel and -except does not matter.
+    int excluded[16] = {};
     int i = 1;
     // Options come first; a lone "-" is a file name (standard input or
     // output).
@@ -210,13 +223,15 @@
         const char* name = nullptr;
         if (std::strcmp(arg, "-q") == 0) {
             quiet = 1;
-        } else if (std::strncmp(arg, "-channel", 2) == 0) {
+        } else if (std::strncmp(arg, "-channel", 2) == 0 || std::strncmp(arg, "-except", 3) == 0) {
+            bool except = arg[1] == 'e';
+            name = except ? "except" : "channel";
             if (i >= argc || !digit(argv[i][0])) {
-                report("option -channel needs channel numbers as parameter (1-16)\n");
+                report("option -%s needs channel numbers as parameter (1-16)\n", name);
                 badvalue = true;
             }
             for (; i < argc && digit(argv[i][0]); i++) {
-                if (!selectchannels(argv[i])) {
+                if (!selectchannels(argv[i], except ? excluded : usechannel)) {
                     report("invalid channel number %s (should be 1-16)\n", argv[i]);
                     badvalue = true;
                 }
@@ -266,20 +281,24 @@
     tostdout = isstdout(outname);
     textout = tostdout ? stderr : stdout;
 
-    bool any = false;
-    for (int c : usechannel)
-        any |= c != 0;
-    if (!any) {
+    if (!anychannel(usechannel)) {
         for (int& c : usechannel)
             c = 1;
-        // The two halves of this line go to different streams.
-        report("Warning: option -channel not used. Transposing channels: ");
-        if (volumeinc || velocityinc) {
-            std::fputs("1-16.\n", textout);
-        } else {
-            std::fputs("1-9 and 11-16.\n", textout);
+        bool drums = volumeinc || velocityinc;
+        if (!drums)
             usechannel[9] = 0;  // drums have no pitch to transpose
-        }
+        if (!anychannel(excluded)) {
+            // The two halves of this line go to different streams.
+            report("Warning: option -channel not used. Transposing channels: ");
+            std::fputs(drums ? "1-16.\n" : "1-9 and 11-16.\n", textout);
+        }
+    }
+    for (int c = 0; c < 16; c++)
+        if (excluded[c])
+            usechannel[c] = 0;
+    if (!anychannel(usechannel)) {
+        report("option -except leaves no channel to change\n");
+        return 1;
     }
     if (noteinc != 0 && usechannel[9])
         report("Warning: notes on channel 10 (drums) are not transposed.\n");
